Several tests of the curl backend expect a request to fail but accept a failure that has nothing to do with the rule they are named after. The file-URL test passes on a machine that lacks the file it asks for. The refused-connection test accepts an HTTP error from whatever answers on the port. The untrusted-certificate test does not show that the certificate is otherwise valid, and the refused https-to-http redirect does not show that the redirect was ever served. These four tests should pass only when their own preconditions hold, because otherwise a regression could go unnoticed.

The four tests share one weakness. Each provokes a failure and then checks little more than that an error came back. A request can fail for many reasons, though, so such a check proves the rule under test only if the other likely reasons are ruled out. At present they are not, and a backend that broke the rule could still satisfy some of these tests.

The clearest case is OnlyHttpAndHttpsAreFetched. It asks for file:///etc/hostname and expects outcome.error to be set. That file is common on Linux but not guaranteed, and some containers and other systems do not have it. Where it is missing, a backend that happily reads file URLs also reports an error, because the file cannot be opened. The test then passes while the restriction it guards is gone.

The remedy is to request a file that certainly exists. The support header for certificates already declares test::TempTextFile, which writes a text to a new temporary file and removes it afterwards, so no new helper is needed. I also read the file back through std::ifstream before the request. Without that, a failed write to the temporary folder would bring the old problem back in another form.

With the present lines on a machine without /etc/hostname, a backend with no scheme restriction gives an error and the test is green. With the new lines the same backend opens the temporary file, returns the body "text of a local file" and sets no error, so EXPECT_TRUE(outcome.error) fails. A correct backend still reports an error, and the body stays empty. I check the body as well, because an error accompanied by the content would also be wrong.

The path needs a little care. In a file URL, whatever follows the two slashes up to the next slash is the host, so a relative path would turn its first folder into a host name and fail for yet another unrelated reason. TempTextFile probably returns an absolute path already, but its declaration does not promise that, so I pass the path through std::filesystem::absolute. The test already assumed POSIX paths, and I leave that assumption alone.

RefusedConnectionIsReportedAsAnError has a different gap. It starts a server, notes its port, destroys the server and then expects a non-empty error at that port. The existing comment rightly says only that nothing should answer there. If another process takes the port in between and answers 404, the error text is "HTTP 404", which is non-empty, so the test passes although no connection was refused.

To tell these apart, Outcome needs to know whether a response arrived at all. HttpTransfer has StatusCode(), which is documented as 0 until a response arrived, so Into can store it next to the error and the body. For a refused connection the status is 0. For the stray 404 it is 404, and EXPECT_EQ(outcome.status, 0) fails. Matching the transport's error text instead would tie the test to wording that may differ between libcurl versions.

The refused test also builds its URL by hand and never shows that this URL works. I let it fetch the URL once while the server is up and expect the body "still up". After that, the only thing that changes before the second request is that the server is gone. The second request uses a fresh HttpManager with its own backend, so no connection kept from the first request can influence it. Taking the URL from server.Url also means that both requests use exactly the same string.

PeerWithAnUntrustedCertificateIsRefused is stricter already, since it looks for "certificate" in the error. That word fits other faults too, however: a certificate issued for the wrong address or outside its dates would probably give a message containing it. If MakeServerCertificate ever produced such a certificate, the test would stay green even with a backend that accepted any authority, as long as it still checked names and dates.

The natural control is the same certificate with its authority trusted. CurlHttpBackend::Options takes trustedCaPem, so a manager built with ca.certPem must fetch a page from a TLS LoopbackHttpServer that presents the same chain on 127.0.0.1. If that succeeds, the names and dates are fine, and the later refusal comes from the missing trust. I considered pointing the trusting client at the LoopbackWsServer itself, but that server speaks WebSocket, and how it treats an ordinary GET is not something this test should depend on. The control therefore gets its own server, in a block that ends before the WebSocket server starts, so the control uses up none of that server's 15-second lifetime.

In GetsFollowRedirectsButNeverFromHttpsToHttp, the refused case checks that an error is set and that the plain server received nothing new. Both also hold if the request never reaches the TLS server, for example because the handshake fails. The https case that succeeds makes this unlikely, but it is a separate request on a separate manager, and nothing ties the refusal to a redirect that was actually delivered.

I therefore count the TLS server's requests before each case, just as the plain server's are counted now. In the refused case the TLS server must have received exactly one more request, and its target must be the case's own "/to-plain". If the handshake failed, the count would equal tlsBefore, and the new assertion would catch it. The count assertion is fatal because back() on an empty vector would be undefined behaviour, and it comes after the plain server's check so that it cannot hide that result. I do not assert a status here, since the count and the target already show that the TLS server was asked for the redirect.

Adding a member to Outcome affects the brace assignment in Into, where the order matters. I put status between error and body and list the values in the same order. Tests that read only error and body get the same values as before. The comment about the shared servers speaks of one check and one number, so it has to become plural.

No existing expectation is loosened, and the production code does not need to change, because the new checks follow from the documented behaviour of the backend and the test servers. The cost is two additional loopback requests and one small temporary file. What remains to be checked by running is that all four tests pass with the present backend. It is also worth allowing file URLs temporarily, to confirm that the file test then fails.

@@ -12,6 +12,9 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "framework/http/http_manager.h"
@@ -33,6 +36,7 @@
 struct Outcome {
   bool reported = false;
   std::optional<std::string> error;
+  long status = 0;  // stays 0 when no HTTP response arrived
   std::string body;
 };
 
@@ -59,7 +63,7 @@
 // too, which lets a test read the page sent with a 404.
 HttpManager::OnHttpResponse Into(Outcome& outcome) {
   return [&outcome](const std::optional<std::string>& error, const HttpTransfer& www) {
-    outcome = {true, error, www.Body()};
+    outcome = {true, error, www.StatusCode(), www.Body()};
   };
 }
 
@@ -104,30 +108,51 @@
 }
 
 TEST(CurlHttpBackend, RefusedConnectionIsReportedAsAnError) {
-  uint16_t port = 0;
+  std::string url;
   {
-    LoopbackHttpServer closed(
-        [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{}; });
-    // The server is gone at the end of this block, so the port was free a moment ago and nothing
-    // should answer there.
-    port = closed.Port();
-  }
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+      return LoopbackHttpServer::Response{200, "still up"};
+    });
+    url = server.Url("/");
+    // The URL has to work while the server is up; otherwise the failure below could come from the
+    // URL and not from the closed port.
+    HttpManager manager(std::make_unique<CurlHttpBackend>(), SteadySeconds);
+    Outcome up;
+    manager.SimpleGet(url, Into(up));
+    RunUntilReported(manager, {&up});
+    ASSERT_EQ(up.error, std::nullopt);
+    EXPECT_EQ(up.body, "still up");
+  }
+  // The server is gone now, so the port was free a moment ago and nothing should answer there.
   HttpManager manager(std::make_unique<CurlHttpBackend>(), SteadySeconds);
   Outcome outcome;
-  manager.SimpleGet("http://127.0.0.1:" + std::to_string(port) + "/", Into(outcome));
+  manager.SimpleGet(url, Into(outcome));
   RunUntilReported(manager, {&outcome});
   ASSERT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.error->empty());
+  // An error with a status would be the answer of another process that has taken the port since,
+  // and not a refused connection.
+  EXPECT_EQ(outcome.status, 0) << *outcome.error;
 }
 
 TEST(CurlHttpBackend, OnlyHttpAndHttpsAreFetched) {
+  // The file has to be there and readable: a missing one gives an error even from a backend that
+  // does fetch file URLs.
+  const std::string text = "text of a local file";
+  const test::TempTextFile file(text);
+  std::ifstream in(file.path(), std::ios::binary);
+  ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  // Absolute, because the first part of a relative path would be taken for the URL's host.
+  const std::string url = "file://" + std::filesystem::absolute(file.path()).string();
+
   HttpManager manager(std::make_unique<CurlHttpBackend>(), SteadySeconds);
   Outcome outcome;
   // libcurl can read file URLs itself, so the backend has to restrict the schemes; otherwise the
   // file's content could come back as a body.
-  manager.SimpleGet("file:///etc/hostname", Into(outcome));
+  manager.SimpleGet(url, Into(outcome));
   RunUntilReported(manager, {&outcome});
   EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.body, "");
 }
 
 TEST(CurlHttpBackend, PeerWithAnUntrustedCertificateIsRefused) {
@@ -135,6 +160,23 @@
   // that skips verification would get past the handshake.
   const test::TestCertificate ca = test::MakeTestCa("untrusted test authority");
   const test::TestCertificate cert = test::MakeServerCertificate(ca, {"localhost"}, {"127.0.0.1"});
+  {
+    // The certificate itself is in order: a client that trusts the authority accepts it for this
+    // address. So the refusal below comes from the missing trust, not from the names or the dates.
+    LoopbackHttpServer good(
+        [](const LoopbackHttpServer::Request&) {
+          return LoopbackHttpServer::Response{200, "trusted"};
+        },
+        LoopbackHttpServer::Tls{cert.certPem + ca.certPem, cert.keyPem});
+    HttpManager manager(
+        std::make_unique<CurlHttpBackend>(CurlHttpBackend::Options{.trustedCaPem = ca.certPem}),
+        SteadySeconds);
+    Outcome trusted;
+    manager.SimpleGet(good.Url("/"), Into(trusted));
+    RunUntilReported(manager, {&trusted});
+    ASSERT_EQ(trusted.error, std::nullopt);
+    EXPECT_EQ(trusted.body, "trusted");
+  }
   test::LoopbackWsServer server(
       {}, {.tls = test::LoopbackWsServer::Tls{cert.certPem + ca.certPem, cert.keyPem},
            .lifetime = std::chrono::seconds(15)});
@@ -298,9 +340,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.fromTls ? "https " : "http ") + c.target);
-    // The servers are shared by the cases and keep what they received, so the check compares with
-    // the number before this one.
+    // The servers are shared by the cases and keep what they received, so the checks compare with
+    // the numbers before this one.
     const size_t plainBefore = servers.plain().Received().size();
+    const size_t tlsBefore = servers.tls().Received().size();
     HttpManager manager(servers.Backend(), SteadySeconds);
     Outcome outcome;
     manager.SimpleGet((c.fromTls ? servers.tls() : servers.plain()).Url(c.target), Into(outcome));
@@ -313,6 +356,11 @@
       // The refusal has to come before the second request goes out; an error after asking the
       // plain server would already have sent that request unencrypted.
       EXPECT_EQ(servers.plain().Received().size(), plainBefore) << "the plain server was asked";
+      // The TLS server must have been asked for the redirect; a request that failed earlier, say
+      // in the handshake, would tell nothing about following it.
+      const auto asked = servers.tls().Received();
+      ASSERT_EQ(asked.size(), tlsBefore + 1);
+      EXPECT_EQ(asked.back().target, c.target);
     }
   }
 }
